The alarm tests leave room for faulty writes. The schedule copy checks only compare two stored rows, so they also pass when both are empty. Most change-message checks read the leading id or mask and ignore the payload's length. No case shows that copying stops at the count sent in the request when the list is longer, or that a copy reaches the last input, output or channel. Please make these checks exact for the alarm writes tested here, and cover those copy limits for recorder inputs, recorder outputs and camera outputs, without weakening any existing check.

The write cases in this fixture all ask the same two questions: what did the request store, and which messages did it send. Both are currently answered by hand in each case, and the answers are weaker than they look. I want the same strict answer everywhere, so I start from the places where a wrong program would still pass.

The first weak place is the schedule copy. In the input copy, the output copy, the camera input copy and the camera output copy, the case loads two RecordSchedule rows and requires std::memcmp to return 0. That proves that the rows are equal, but not that either of them holds the schedule from the request. A parser that drops every plan and writes a zero-filled schedule to both rows satisfies it.

Take the recorder input copy, where the request carries schedule_json(3) under "audible" for input 5 and input 3 is a copy. If both rows of alarmin_audible_schedule are stored empty, memcmp gives 0 and the present lines pass. With the stricter check, day 0, plan 0 must start at "00:00", end at "00:30" and have action type 3, so an empty row fails at the very first plan.

I therefore check the source row against what schedule_json sends, and keep the byte comparison between source and copy. Together they say that both rows hold the request's plans. The byte comparison has to stay because it also covers wholeday_enable and wholeday_action_type, which the plan check does not look at. I leave those two fields out of the plan check on purpose, because the shared schedule code has a marked form that sets wholeday_enable, and which form each page uses is not something these cases need to fix.

The plan check walks all 48 slots of a day, not only the first 12. Event schedules use the first 12 plans, and parsing starts from a zero-filled schedule, so the slots from index 12 on must have empty times and action type 0. Looking at them catches a parser that writes past the plans it was given. The first input case gets the same check for its effective schedule, since the stored row there can be compared directly with the request.

The second weak place is the change messages. The checks use u32_at(0) or i64_at(0), which read the first 4 or 8 bytes of the payload. If the program sends 16 bytes whose first 8 hold the mask 8, the present check for input 3 passes although the record has the wrong size. The record header states the sizes: 4 bytes for one input or output id, and 8 bytes for a mask of inputs or channels.

Comparing the whole payload as hex settles size and value at once. For that 16-byte payload the text has 32 characters against the expected 16, so the check fails and prints both. The fixtures already provide hex_of for frames and records, and words for 32-bit values, so I need no new decoding. The alternative is an extra size assertion beside every read, but that repeats two or three lines per frame and is easily forgotten in the next case.

The camera output settings message is a slightly different matter. Its size is already checked as 40, but the fields are read at offsets 8, 24 and 32, which says little to a reader. frame_as copies the payload into a CameraOutSettingsRecord and asserts the size itself, so the same values can be checked by name as type, count and mask. I also check alarm_id of the first entry, which is 0 because the request describes the camera's first output.

The third gap is the copy list. The shared request code builds its mask from the first copyCnt elements of copyChn, so elements after the count must have no effect. In the copy cases I am touching, the count always equals the length of the list: 3 with [1,2,7] for the recorder outputs, and 1 with [40] for the camera outputs. A program that ignores the count and takes the whole list would behave identically there.

I add one case each for recorder inputs, recorder outputs and camera outputs in which the list is longer than the count. The same cases can cover both ends of the id range: the edited item is id 0, the counted copy is the last id, and the uncounted element is one in between. For recorder inputs that means editing input 0 with copyCnt 1 and copyChn [15,4]. The correct mask is 1 | (1 << 15) = 32769, whereas a program that ignores the count would add bit 4 and send 32785.

For camera outputs the last channel is 63, which is the top bit of the 64-bit mask. I use u64 for expected masks, because shifting a signed 64-bit one into the sign bit is at best confusing in a test. This case also exercises the high word of the mask at its limit, which the existing mask with bit 40 does not reach.

To show that the uncounted item is untouched, I read its whole record before the request and compare it in full afterwards. Checking a single default value, such as a delay of 10, would miss a change to another field and would tie the new cases to more defaults than necessary. The rows I use for this exist after the store is initialised: the existing cases already read input 4, output 1 and channel 41 of the camera output names from it.

For recorder outputs I also pin the order of the messages: output 0, then output 3, then the log record with code 3509. The existing output case already shows the edited output first, its copy next and the log last. The log's channel word counts from 1, so it is 1 for output 0, and its mask is 1 | (1 << 3) = 9. The log carries a mask of its own, so a stray copy would show there as well as in the stored rows.

The checks belong in AlarmTest itself, because they need the protected stored function and all alarm cases already use that fixture. The shared fixtures stay as they are, since the plan texts come from this file's own schedule_json. Nothing in the program has to change: the new expectations follow from the record layouts, the documented copy rule and the behaviour the present cases establish. I still have to run the suite to confirm that the three new requests are accepted as the existing ones are.

@@ -25,8 +25,58 @@
 }
 
 
-// All tests share StoreTest's setup; nothing is added here.
-class AlarmTest : public StoreTest {};
+// StoreTest's setup, and the checks of what a request stored and sent.
+class AlarmTest : public StoreTest {
+protected:
+    // Row `index` of a schedule table holds what schedule_json(type) sends: the first 12 plans of
+    // every day filled, the slots after them empty.
+    void expect_schedule(const std::string& table, int index, int type)
+    {
+        RecordSchedule s;
+        ASSERT_TRUE(stored(table, index, &s)) << table << " " << index;
+        for (int d = 0; d < kScheduleDays; d++)
+            for (int p = 0; p < kSchedulePlans; p++) {
+                const SchedulePlan& plan = s.days[d].plans[p];
+                const bool sent = p < kActionPlans;
+                const std::string where = table + " day " + std::to_string(d) + " plan " + std::to_string(p);
+                EXPECT_EQ(std::string(plan.start_time), sent ? clock_text(p, 0) : std::string()) << where;
+                EXPECT_EQ(std::string(plan.end_time), sent ? clock_text(p, 30) : std::string()) << where;
+                EXPECT_EQ(plan.action_type, sent ? type : 0) << where;
+            }
+    }
+
+    // Row `to` equals row `from`, and that row holds the schedule sent: comparing the two rows
+    // alone would also pass when both are empty.
+    void expect_schedule_copied(const std::string& table, int from, int to, int type)
+    {
+        RecordSchedule src, dst;
+        ASSERT_TRUE(stored(table, from, &src)) << table << " " << from;
+        ASSERT_TRUE(stored(table, to, &dst)) << table << " " << to;
+        EXPECT_EQ(std::memcmp(&src, &dst, sizeof src), 0) << table;
+        expect_schedule(table, from, type);
+    }
+
+    // The stored row equals `want` in every byte.
+    template <typename T>
+    void expect_row(const std::string& table, int index, const T& want)
+    {
+        T now;
+        ASSERT_TRUE(stored(table, index, &now)) << table << " " << index;
+        EXPECT_EQ(hex_of(now), hex_of(want)) << table << " " << index;
+    }
+
+    // A change message whose whole payload is one 4-byte id, or one 8-byte mask.
+    static void expect_id_frame(const EmuFrame& f, u32 code, int id)
+    {
+        EXPECT_EQ(f.code, code);
+        EXPECT_EQ(hex_of(f), words({id}));
+    }
+    static void expect_mask_frame(const EmuFrame& f, u32 code, u64 mask)
+    {
+        EXPECT_EQ(f.code, code);
+        EXPECT_EQ(hex_of(f), hex_of(mask));
+    }
+};
 
 // ---- recorder alarm inputs ----
 
@@ -58,9 +108,9 @@
 
     auto frames = emu().received();
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].code, kMsgAlarmInsChanged);
     // Input 3 was written, so the change frame carries the mask 1 << 3 = 8.
-    EXPECT_EQ(frames[0].i64_at(0), int64_t(1) << 3);
+    expect_mask_frame(frames[0], kMsgAlarmInsChanged, u64(1) << 3);
+    expect_schedule("alarmin_effective_schedule", 3, 2);
 
     auto reply = json_of(post("/6026", "{\"alarmId\":3}"));
     // The key order of the reply is checked, not only the values.
@@ -111,10 +161,7 @@
     EXPECT_EQ(copy.tri_alarms, 6);
     EXPECT_STREQ(copy.tri_channels, "0001") << "a copy keeps its trigger channels";
     EXPECT_STREQ(copy.name, "Gate");
-    RecordSchedule src, dst;
-    ASSERT_TRUE(stored("alarmin_audible_schedule", 5, &src));
-    ASSERT_TRUE(stored("alarmin_audible_schedule", 3, &dst));
-    EXPECT_EQ(std::memcmp(&src, &dst, sizeof src), 0);
+    expect_schedule_copied("alarmin_audible_schedule", 5, 3, 3);
     PtzActionList ptz;
     ASSERT_TRUE(stored("ptz_params_0", 3, &ptz));
     // The copied PTZ action carries the copy's own id 3 as its source channel, not the 2 sent in
@@ -128,7 +175,31 @@
     auto frames = emu().received(kMsgAlarmInsChanged);
     ASSERT_EQ(frames.size(), 1u);
     // Bits 5 and 3 give 32 | 8 = 40 in a single change frame; nothing marks id 20.
-    EXPECT_EQ(frames[0].i64_at(0), (int64_t(1) << 5) | (int64_t(1) << 3));
+    expect_mask_frame(frames[0], kMsgAlarmInsChanged, (u64(1) << 5) | (u64(1) << 3));
+}
+
+TEST_F(AlarmTest, InputCopyStopsAtTheCountAndReachesTheLastInput)
+{
+    AlarmInRecord beyond;
+    ASSERT_TRUE(stored("alarm_in", 4, &beyond));
+    emu();
+    // The count names one copy, the last input; input 4 stands after it in the list.
+    auto r = post("/6027", "{\"alarmId\":0,\"alarmType\":1,\"dialog\":{\"email\":" + schedule_json(5) +
+                               ",\"interval\":12},\"copyCnt\":1,\"copyChn\":[15,4]}");
+    ASSERT_EQ(r.body(), "OK");
+    for (int id : {0, kAlarmIns - 1}) {
+        AlarmInRecord in;
+        ASSERT_TRUE(stored("alarm_in", id, &in));
+        EXPECT_EQ(in.id, id);
+        EXPECT_EQ(in.type, 1) << id;
+        EXPECT_EQ(in.interval, 12) << id;
+    }
+    expect_row("alarm_in", 4, beyond);
+    expect_schedule_copied("alarmin_email_schedule", 0, 15, 5);
+
+    auto frames = emu().received(kMsgAlarmInsChanged);
+    ASSERT_EQ(frames.size(), 1u);
+    expect_mask_frame(frames[0], kMsgAlarmInsChanged, (u64(1) << 15) | 1);
 }
 
 TEST_F(AlarmTest, InputRequestsWithBadIdsWriteAndSendNothing)
@@ -182,8 +253,7 @@
 
     auto frames = emu().received();
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].code, kMsgAlarmInChanged);
-    EXPECT_EQ(frames[0].u32_at(0), 2u);
+    expect_id_frame(frames[0], kMsgAlarmInChanged, 2);
     EXPECT_EQ(frames[1].code, 3485u);
     EXPECT_EQ(frames[1].u32_at(24), kAlarmInLogDetail);
     EXPECT_EQ(frames[1].u32_at(32), 3u);
@@ -219,17 +289,12 @@
     ASSERT_TRUE(stored("alarm_out", 3, &out));
     // Output 3 is not in copyChn and keeps its duration of 10.
     EXPECT_EQ(out.duration, 10);
-    RecordSchedule src, dst;
-    ASSERT_TRUE(stored("alarm_out_schedule", 2, &src));
-    ASSERT_TRUE(stored("alarm_out_schedule", 1, &dst));
-    EXPECT_EQ(std::memcmp(&src, &dst, sizeof src), 0);
+    expect_schedule_copied("alarm_out_schedule", 2, 1, 1);
 
     auto frames = emu().received();
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0].code, kMsgAlarmOutChanged);
-    EXPECT_EQ(frames[0].u32_at(0), 2u);
-    EXPECT_EQ(frames[1].code, kMsgAlarmOutChanged);
-    EXPECT_EQ(frames[1].u32_at(0), 1u);
+    expect_id_frame(frames[0], kMsgAlarmOutChanged, 2);
+    expect_id_frame(frames[1], kMsgAlarmOutChanged, 1);
     // The third frame is 680 bytes long; its 64-bit word at byte 672 must be 6 = (1 << 1) | (1 <<
     // 2), the two outputs written.
     EXPECT_EQ(frames[2].code, 3509u);
@@ -248,6 +313,32 @@
     EXPECT_EQ(post("/6021", "{\"alarmId\":4}").body(), "{status:\"CGI ERROR\"}");
     auto list = json_of(post("/6020", ""));
     EXPECT_EQ(json_object_array_length(list.get()), size_t(kAlarmOuts));
+}
+
+TEST_F(AlarmTest, OutputCopyStopsAtTheCountAndReachesTheLastOutput)
+{
+    AlarmOutRecord beyond;
+    ASSERT_TRUE(stored("alarm_out", 1, &beyond));
+    emu();
+    // The count names one copy, the last output; output 1 stands after it in the list.
+    auto r = post("/6022", "{\"alarmId\":0,\"dialog\":{\"effective\":" + schedule_json(2) +
+                               "},\"name\":\"Bell\",\"enable\":1,\"type\":1,\"durationTime\":30,"
+                               "\"copyCnt\":1,\"copyChn\":[3,1]}");
+    ASSERT_EQ(r.body(), "OK");
+    AlarmOutRecord out;
+    ASSERT_TRUE(stored("alarm_out", 3, &out));
+    EXPECT_EQ(out.id, 3);
+    EXPECT_EQ(out.duration, 30);
+    expect_row("alarm_out", 1, beyond);
+    expect_schedule_copied("alarm_out_schedule", 0, 3, 2);
+
+    auto frames = emu().received();
+    ASSERT_EQ(codes_of(frames), (std::vector<u32>{kMsgAlarmOutChanged, kMsgAlarmOutChanged, kMsgOpLogChannels}));
+    expect_id_frame(frames[0], kMsgAlarmOutChanged, 0);
+    expect_id_frame(frames[1], kMsgAlarmOutChanged, 3);
+    // The log counts the edited output from 1; its mask holds outputs 0 and 3, 1 | 8 = 9.
+    EXPECT_EQ(frames[2].u32_at(32), 1u);
+    EXPECT_EQ(frames[2].i64_at(672), 9);
 }
 
 TEST_F(AlarmTest, ManualTriggersSendTheirRecords)
@@ -357,10 +448,7 @@
     ASSERT_TRUE(stored("alarm_chnIn_event_1", 6, &ev));
     EXPECT_EQ(ev.chnid, 6);
     EXPECT_EQ(ev.interval, 9);
-    RecordSchedule src, dst;
-    ASSERT_TRUE(stored("alarm_chnIn_mail_schedule_1", 1, &src));
-    ASSERT_TRUE(stored("alarm_chnIn_mail_schedule_1", 6, &dst));
-    EXPECT_EQ(std::memcmp(&src, &dst, sizeof src), 0);
+    expect_schedule_copied("alarm_chnIn_mail_schedule_1", 1, 6, 4);
 
     auto frames = emu().received();
     ASSERT_EQ(frames.size(), 2u);
@@ -372,8 +460,7 @@
     want.count = 2;
     want.mask = (1u << 1) | (1u << 6);
     EXPECT_EQ(to_hex(frames[0].payload.data(), frames[0].payload.size()), to_hex(&want, sizeof want));
-    EXPECT_EQ(frames[1].code, kMsgCameraInsChanged);
-    EXPECT_EQ(frames[1].i64_at(0), 0x42);
+    expect_mask_frame(frames[1], kMsgCameraInsChanged, 0x42);
 
     // Alarm id 2 is past a camera's two inputs, so the request is refused and sends no frame.
     EXPECT_EQ(post("/6025", "{\"chnid\":1,\"alarmId\":2}").body(), "{status:\"CGI ERROR\"}");
@@ -403,21 +490,43 @@
     ASSERT_TRUE(stored("alarm_chnOut_event_name_0", 41, &name));
     // Channel 41 got no copy and keeps delay 10.
     EXPECT_EQ(name.delay_time, 10);
-    RecordSchedule src, dst;
-    ASSERT_TRUE(stored("alarm_chnOut_effective_schedule_0", 3, &src));
-    ASSERT_TRUE(stored("alarm_chnOut_effective_schedule_0", 40, &dst));
-    EXPECT_EQ(std::memcmp(&src, &dst, sizeof src), 0);
+    expect_schedule_copied("alarm_chnOut_effective_schedule_0", 3, 40, 1);
 
     auto frames = emu().received();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].code, kMsgCameraOutSettings);
-    ASSERT_EQ(frames[0].payload.size(), 40u);
-    EXPECT_EQ(frames[0].u32_at(8), 1u);
-    EXPECT_EQ(frames[0].u32_at(24), 1u);
+    CameraOutSettingsRecord sent = zeroed<CameraOutSettingsRecord>();
+    frame_as(frames[0], &sent);
+    EXPECT_EQ(sent.outputs[0].alarm_id, 0);
+    EXPECT_EQ(sent.outputs[0].type, 1);
+    EXPECT_EQ(sent.count, 1);
     // Channels 3 and 40 make the mask (1 << 40) | (1 << 3), the 8 being channel 3's bit.
-    EXPECT_EQ(frames[0].i64_at(32), (int64_t(1) << 40) | 8);
-    EXPECT_EQ(frames[1].code, kMsgCameraOutsChanged);
-    EXPECT_EQ(frames[1].i64_at(0), (int64_t(1) << 40) | 8);
+    const u64 mask = (u64(1) << 40) | 8;
+    EXPECT_EQ(sent.mask, mask);
+    expect_mask_frame(frames[1], kMsgCameraOutsChanged, mask);
+}
+
+TEST_F(AlarmTest, CameraOutputCopyStopsAtTheCountAndReachesTheLastChannel)
+{
+    CameraOutNameRecord beyond;
+    ASSERT_TRUE(stored("alarm_chnOut_event_name_0", 41, &beyond));
+    emu();
+    // The count names one copy, the last channel; channel 41 stands after it in the list.
+    auto r = post("/6029", "{\"chnid\":0,\"alarmId\":0,\"dialog\":{\"effective\":" + schedule_json(3) +
+                               "},\"alarmCnt\":1,\"alarm\":[{\"alarmType\":1,\"delayTime\":25,\"alarmName\":\"Lamp\"}],"
+                               "\"copyCnt\":1,\"copyChn\":[63,41]}");
+    ASSERT_EQ(r.body(), "OK");
+    CameraOutNameRecord name;
+    ASSERT_TRUE(stored("alarm_chnOut_event_name_0", 63, &name));
+    EXPECT_EQ(name.chnid, 63);
+    EXPECT_EQ(name.delay_time, 25);
+    expect_row("alarm_chnOut_event_name_0", 41, beyond);
+    expect_schedule_copied("alarm_chnOut_effective_schedule_0", 0, 63, 3);
+
+    // Channel 63 is the top bit of the 64-bit mask.
+    auto frames = emu().received(kMsgCameraOutsChanged);
+    ASSERT_EQ(frames.size(), 1u);
+    expect_mask_frame(frames[0], kMsgCameraOutsChanged, (u64(1) << 63) | 1);
 }
 
 TEST_F(AlarmTest, NameListsHoldTheRecorderAndEveryChannel)
